The code that opens the microphone repeats itself. The "không mở được micro (...)" text is assembled in two places, and server requests are checked for null and released by hand in two places. The rules for a usable microphone are split between the source callback and the constructor. The wait loop mixes connection checks with the mechanics of the main loop. Please simplify this so each rule is stated once and the wait loop is easy to follow. Users must see the same messages in the same situations, and recording must behave as it does today.

I start with the error text. `fail` builds "không mở được micro (" plus the result of `pa_strerror` plus a closing bracket, while the timeout branch in `await` spells the same sentence out as a complete literal. A person reading the message sees one sentence with a varying reason, but the code holds two independent copies of it. Someone who corrects the wording in one copy can easily miss the other, and the user then gets two styles of the same error.

The second repetition is the handling of `pa_operation`. Both `onServerInfo` and the constructor keep the returned pointer in a local, compare it with null, and unref it if the request went out. They differ only in what a null means: the callback sets `query->done`, and the constructor calls `fail`. In `onServerInfo` the pattern is harder to read because a conditional expression also produces a null pointer when the server names no default source, so two different situations meet in one variable.

The third problem is a rule that is split rather than copied. `onSourceInfo` rejects the monitor of an output, but it accepts a format whose rate or channel count is zero. The constructor then repeats the judgement with three conditions, one for a missing format and two for the zero values. To learn what counts as a microphone, I have to read both functions. I would rather have the callback store a format only when the source qualifies, so that an empty optional has one clear meaning.

For the error text I add a function in the unnamed namespace, `cannotOpen`, which takes the reason and returns a `VupaVoiceError`. Returning the exception instead of throwing it keeps the `throw` keyword at each call site, so control flow stays obvious and `fail` still visibly ends in a throw. A shared constant for the prefix would be a smaller step, but both places would still have to add the closing bracket themselves. Giving `fail` a parameter is not open to me, because it is a private member declared in the header, and the header has no reason to change for this.

For requests, a helper called `sent` takes the operation, unrefs it if it exists, and reports whether it existed. Each caller then keeps only its own reaction. A `unique_ptr` with a custom deleter would match the way the class owns its loop and context, but here nobody keeps the operation: it is released immediately and the callback delivers the answer. A yes-or-no result describes that better than an owning object would. Dropping the reference at this point is also what the present code does in both places, so the lifetime of the request does not change.

With `sent` in place, the end of `onServerInfo` becomes a single condition: if the name is null, or empty, or the request cannot be sent, the query is done. The order of the operands matters. The null test has to come before the name is dereferenced, and the request must be made only for a non-empty name. Short-circuit evaluation of `||` guarantees both, just as the conditional expression does now. If the request is sent, `done` stays false and `onSourceInfo` sets it later, when it is called with a nonzero `eol`.

The microphone rule moves into `isMicrophone`, which takes a `pa_source_info`. Take a source with `monitor_of_sink` equal to `PA_INVALID_INDEX`, a rate of 48000 and 2 channels. Today the callback stores its format, the constructor's three conditions are all false, and `rate_` and `channels_` become 48000 and 2. Under the new code `isMicrophone` returns true, the same format is stored, and the constructor reads the same two values.

Now take the same source with a rate of 0. Today the format is stored, and the constructor rejects it because `query.format->rate == 0`, throwing "không thấy micro nào". With the new code the callback leaves the optional empty, and the constructor throws the same text because there is no format. A source whose `monitor_of_sink` is 3 leaves the optional empty both now and afterwards, so it also gives that message. The callback must still test `info` for null before passing a reference, and I keep that test at the call.

The wait loop is the last part. `await` has two separate liveness checks that both lead to `fail`, and then a three-part condition over `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. I put the liveness question in `alive`, which takes the context and a stream that may be null, and one pass of the loop in `turn`, which takes the remaining time. The body of the loop then reads as the policy itself: fail if the connection is gone, give up if time is out, otherwise let the loop work once. I do not substitute `pa_mainloop_iterate`, because its block flag cannot express the remaining time.

The order inside `await` has to survive. The `done` test comes first, so a condition that is already satisfied returns even if the deadline has passed. Liveness comes before the deadline, so a dead server is reported with its own reason and not as a timeout. `alive` must also accept a null `stream_`, since the constructor waits before any stream exists, and it must ask the context first, as the code does today. In `turn`, each of the three calls runs only if the one before it succeeds, which matches the current `||` chain with its comparisons inverted from `< 0` to `>= 0`.

The messages can be checked by value. When `left.count()` is zero or negative, today's literal is "không mở được micro (hết thời gian chờ)", and `cannotOpen("hết thời gian chờ")` produces exactly that string. If `pa_strerror` returns "Connection refused", both versions of `fail` give "không mở được micro (Connection refused)". The exception type is `VupaVoiceError` in each case, so code that catches it and shows `message` gets what it gets now.

All the helpers stay in the unnamed namespace, and no signature in the class changes, so callers of `PulseRecording` need nothing. Tests should pin behaviour through the public class, probably against a private sound server: a normal source reports its own rate and channel count, a server whose default source is a monitor gives "không thấy micro nào", and an unreachable server gives the opening error with a reason in brackets. The zero-rate case is hard to provoke from a real server, so it probably has to be confirmed by reading. The comment on `SourceQuery` also needs to say that the format stays empty when the source is no microphone, because the constructor now relies on that alone.

@@ -29,7 +29,27 @@
 // Frames per buffer: ending a recording loses at most this much, about 20 ms.
 constexpr std::uint32_t kFramesPerBuffer = 1024;
 
-// The default source's format, filled by the server's callbacks.
+// The error for a microphone that cannot be opened; reason goes in the brackets.
+VupaVoiceError cannotOpen(const char *reason) {
+  return VupaVoiceError(std::string("không mở được micro (") + reason + ")");
+}
+
+// Drops our reference to a request, whose callback still brings the answer; false when the request
+// could not be sent.
+bool sent(pa_operation *operation) {
+  if (operation == nullptr) return false;
+  pa_operation_unref(operation);
+  return true;
+}
+
+bool isMicrophone(const pa_source_info &source) {
+  // The monitor of an output records what the computer plays, not what the user says.
+  if (source.monitor_of_sink != PA_INVALID_INDEX) return false;
+  return source.sample_spec.rate != 0 && source.sample_spec.channels != 0;
+}
+
+// The default source's format, filled by the server's callbacks; stays empty when that source is
+// no microphone.
 struct SourceQuery {
   bool done = false;
   std::optional<pa_sample_spec> format;
@@ -41,23 +61,29 @@
     query->done = true;
     return;
   }
-  // The monitor of an output records what the computer plays, not what the user says.
-  if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
-    query->format = info->sample_spec;
+  if (info != nullptr && isMicrophone(*info)) query->format = info->sample_spec;
 }
 
 void onServerInfo(pa_context *context, const pa_server_info *info, void *data) {
   auto *query = static_cast<SourceQuery *>(data);
   const char *name = info != nullptr ? info->default_source_name : nullptr;
-  pa_operation *operation =
-      name != nullptr && *name != '\0'
-          ? pa_context_get_source_info_by_name(context, name, onSourceInfo, query)
-          : nullptr;
-  if (operation == nullptr) {
+  // Without a name or a request, onSourceInfo never runs, so the query ends here.
+  if (name == nullptr || *name == '\0' ||
+      !sent(pa_context_get_source_info_by_name(context, name, onSourceInfo, query))) {
     query->done = true;
-    return;
-  }
-  pa_operation_unref(operation);
+  }
+}
+
+// Whether the connection still works; stream may be null, and then only the context counts.
+bool alive(pa_context *context, pa_stream *stream) {
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+         (stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+}
+
+// Runs the loop once, waiting at most limit for an event; false when the loop fails.
+bool turn(pa_mainloop *loop, std::chrono::microseconds limit) {
+  return pa_mainloop_prepare(loop, static_cast<int>(limit.count())) >= 0 &&
+         pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
 }  // namespace
@@ -78,15 +104,11 @@
   if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) fail();
   await([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
   SourceQuery query;
-  pa_operation *operation = pa_context_get_server_info(context_.get(), onServerInfo, &query);
-  if (operation == nullptr) fail();
-  pa_operation_unref(operation);
+  if (!sent(pa_context_get_server_info(context_.get(), onServerInfo, &query))) fail();
   // Every callback of this query runs inside await's dispatch on this thread, so query can live on
   // the stack.
   await([&query] { return query.done; });
-  if (!query.format || query.format->rate == 0 || query.format->channels == 0) {
-    throw VupaVoiceError(kNoMicrophone);
-  }
+  if (!query.format) throw VupaVoiceError(kNoMicrophone);
   rate_ = query.format->rate;
   channels_ = query.format->channels;
 }
@@ -102,25 +124,20 @@
 }
 
 void PulseRecording::fail() {
-  throw VupaVoiceError(std::string("không mở được micro (") +
-                       pa_strerror(pa_context_errno(context_.get())) + ")");
+  throw cannotOpen(pa_strerror(pa_context_errno(context_.get())));
 }
 
 // Runs the loop on the calling thread until done(); throws when the server fails or is too slow.
 void PulseRecording::await(const std::function<bool()> &done) {
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (!done()) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) fail();
     // stream_ is null until start makes it, so the waits in the constructor check only the
     // context.
-    if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) fail();
+    if (!alive(context_.get(), stream_)) fail();
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw VupaVoiceError("không mở được micro (hết thời gian chờ)");
-    if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0 ||
-        pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0) {
-      fail();
-    }
+    if (left.count() <= 0) throw cannotOpen("hết thời gian chờ");
+    if (!turn(loop_.get(), left)) fail();
   }
 }
 
